A picture button answers only the left mouse button. Key events passed to its callback are dropped, so a button cannot be worked from the keyboard even when the host hands it the keys. Space and Enter should press a picture button as a click does: it shows its pressed look, then the host gets the same command. Holding the key down must not send the command again, and a hidden button must ignore both keys. Letting the key go should end the pressed look, going back to hovered or normal depending on where the pointer is. Mouse presses must behave as they do now.

The switch in button_callback acts on two events, msg::paint and msg::lbutton_down. Everything else falls to the default case, which does nothing, and the function returns 0. A msg::key_down or msg::key_up that reaches a button is therefore lost without a trace. Nothing in the button stands in the way of a keyboard press, because the response to a press is already there, but only the mouse event leads to it.

The mouse case does two things in a fixed order. It paints the button directly with paint_event::press, then sends msg::command to the host window with the button's id as wparam and 0 as lparam. The comment there explains the order: the host's command handler runs with the button already shown as pressed. A key press has to keep both the order and the values, since a host should not need to know which device was used. I therefore move the pair into press_button and call it from both paths, so the two kinds of press cannot drift apart.

The existing mouse case reaches the painting by calling button_callback again with msg::paint. Inside the helper I call paint_button directly instead, with the same direct flag and the same state. The result is the same, because the paint case only forwards wparam and lparam to paint_button. It does make the comment inside paint_button slightly wrong, as it speaks of an lparam while the value may now come straight from a helper. I reword it in terms of new_state, which is the parameter the code actually tests.

Space and Enter are the keys I accept. Both exist in platform::vk, and both are the usual keys for pushing a button on a desktop. Any other key does nothing, as today. I put the check in is_press_key, so that the press and the release cannot disagree about which keys count.

A held key is the first edge case. The platform marks an auto-repeat in the lparam of msg::key_down and offers is_key_repeat to test for it. Without that test, holding Enter would send the command over and over, which a mouse press never does. The test also covers a key that was already down before the button began to receive keys: its repeats do not press the button, and a fresh press is needed.

The second edge case is a hidden button. Mouse presses are found through the hit test, which considers visible widgets only, but a key event involves no position and so has no such filter. Painting with paint_event::press stores pressed in widget.state, so a key press on a hidden button would make it visible as well as send its command. I return early when the state is hidden. This check belongs to the key path alone, and the mouse path stays as it is.

The release needs more thought than the press. After a mouse press, the pressed look probably lasts until the pointer leaves and the host sends a leave paint. With a key the pointer may be nowhere near the button, so no such paint need ever come and the button would look stuck. The matching msg::key_up is the natural moment to end the look. I considered restoring it right after send_message returns, but the command handler may have closed the window by then, and painting into it would be unsafe. Waiting for the key release avoids that.

The look to return to depends on the pointer. I cannot read it from widget.state, which says pressed at that moment, and remembering the earlier state would go stale if the pointer moved while the key was held. The host already records the hovered widget's kind record in hover_self, so comparing that with the button gives the current answer. If the host is not yet known, the pointer counts as elsewhere. I rely on the host clearing hover_self when the pointer leaves, which it probably does but which should be checked.

The release acts only while the state is still pressed. If the command handler hides the button, the later msg::key_up leaves it hidden. If the pointer enters or leaves while the key is held, that paint has already set the right look and the release adds nothing. One consequence is that the button does not track which device pressed it, so releasing Space after a click while the pointer rests on the button turns the look to hovered. I accept that, since hovered is the truthful state there.

Take a button with id 5 in state normal, which is 1, and send it msg::key_down with wparam 32 and lparam 1. Today the state stays 1 and no message goes out. With the new code the state becomes 3 and the host receives message 273 with wparam 5 and lparam 0. A second msg::key_down with lparam 1073741825 has the repeat bit set and changes nothing. Then msg::key_up with wparam 32 brings the state to 2 if hover_self is this button, and to 1 otherwise.

Tests should pin down exactly that sequence for both keys, and also that a hidden button stays hidden and silent, that an unrelated key has no effect, and that a click still sends one command with the pressed look already in place. I leave the choice of which buttons receive keys to the host and to whoever creates them, because making every button a focus stop would alter existing windows. Whether the host forwards key events to its focused widget still has to be checked, though its focus_callback field suggests that it does.

@@ -1,4 +1,5 @@
-// Picture buttons: creation, painting by state, and the command sent on a press.
+// Picture buttons: creation, painting by state, and the command sent on a press by the mouse or
+// by a key.
 #include "widgets/picture_button.h"
 
 #include "platform/message_queue.h"
@@ -8,6 +9,7 @@
 #include "widgets/shared_graphics.h"
 
 namespace msg = platform::msg;
+namespace vk = platform::vk;
 
 // The registry of every picture button, built at first use; the test fixture clears it before each
 // test.
@@ -55,9 +57,21 @@
 
 namespace {
 
+// The keys that press a button, as a click does.
+bool is_press_key(std::uint32_t key) {
+    return key == vk::space || key == vk::enter;
+}
+
+// Whether the host has the pointer over this button. The widget's own state cannot tell while the
+// button is shown as pressed.
+bool is_pointer_over(const PictureButton& button) {
+    const HostWindow* host = button.widget->host;
+    return host != nullptr && host->hover_self == &button;
+}
+
 void paint_button(PictureButton& button, std::uint32_t direct, std::int32_t new_state) {
     Widget& widget = *button.widget;
-    // An lparam of 0 keeps the current state, as in a compose paint. A non-zero lparam is the
+    // A new_state of 0 keeps the current state, as in a compose paint. Any other value is the
     // state to show from now on.
     if (new_state != 0) {
         widget.state = static_cast<std::uint8_t>(new_state);
@@ -76,6 +90,38 @@
     }
 }
 
+void press_button(PictureButton& button) {
+    // The pressed look is drawn and shown before the command is sent, so the host's command
+    // handler runs with the button already shown as pressed.
+    paint_button(button, paint_event::direct, paint_event::press);
+    // The command's wparam is the button's id and its lparam is 0, sent to the window that hosts
+    // the button.
+    platform::send_message(button.widget->host_hwnd, msg::command,
+                           static_cast<std::uint32_t>(button.widget->id), 0);
+}
+
+void handle_key_down(PictureButton& button, std::uint32_t key, std::int32_t lparam) {
+    // A held key presses once: its auto-repeats send no further command.
+    if (!is_press_key(key) || platform::is_key_repeat(lparam)) {
+        return;
+    }
+    // The press paint would make a hidden button visible again.
+    if (button.widget->state == widget_state::hidden) {
+        return;
+    }
+    press_button(button);
+}
+
+void handle_key_up(PictureButton& button, std::uint32_t key) {
+    // The state may have changed while the key was held: the command may have hidden the button,
+    // or the pointer may have entered or left it. That newer state is kept.
+    if (!is_press_key(key) || button.widget->state != widget_state::pressed) {
+        return;
+    }
+    paint_button(button, paint_event::direct,
+                 is_pointer_over(button) ? paint_event::enter : paint_event::leave);
+}
+
 }  // namespace
 
 std::int32_t button_callback(void* self, std::uint32_t event, std::uint32_t wparam,
@@ -86,13 +132,13 @@
             paint_button(button, wparam, lparam);
             break;
         case msg::lbutton_down:
-            // The pressed look is drawn and shown before the command is sent, so the host's
-            // command handler runs with the button already shown as pressed.
-            button_callback(self, msg::paint, paint_event::direct, paint_event::press);
-            // The command's wparam is the button's id and its lparam is 0, sent to the window that
-            // hosts the button.
-            platform::send_message(button.widget->host_hwnd, msg::command,
-                                   static_cast<std::uint32_t>(button.widget->id), 0);
+            press_button(button);
+            break;
+        case msg::key_down:
+            handle_key_down(button, wparam, lparam);
+            break;
+        case msg::key_up:
+            handle_key_up(button, wparam);
             break;
         default:
             break;
